When a random key stream goes wrong, the failure message prints its keys with each batch in square brackets. A '[' or ']' that was itself typed is printed bare, so it looks like the edge of a batch, and two different streams can print the same text. A reader who copies the keys out to replay or shorten the stream may then replay something else. Bracket keys should be told apart from batch edges, with other keys printed as they are today. Tests should pin that the printed keys identify exactly the batches that were typed, whatever bytes they hold.

The text that describe returns has one job: someone reading a failure should be able to type the same keys again. It opens each batch with a '[' and then writes the bytes of the batch one after another. A byte from 0x21 up to 0x7E is written as itself unless it is a backslash, and any other byte goes to the else branch, which writes it as a hex escape. The backslash is excluded because it begins an escape. The brackets have a meaning of their own in the same way, but the condition does not exclude them.

The result is ambiguous. Take two batches, "a" and "b": they print as [a][b]. Now take a single batch holding the four bytes a, ], [ and b: under the present condition it also prints as [a][b]. The program sees these two inputs differently, because the harness releases a batch only when the program waits with nothing typed ahead, so the batch edges are part of the input. With both brackets escaped, the first still prints as [a][b] and the second prints as [a\x5D\x5Bb].

This is probably not a rare case. The streams are meant to contain stray bytes, and both brackets are ordinary printable bytes, so I expect them to turn up in a good share of the seeds. The seed alone still reproduces a run, but only for as long as the generator draws its keys in the same order. The printed keys are also what a person needs in order to cut a stream down to a short named case, and a wrong batch edge there can quietly make the failure disappear.

The smallest remedy is to send '[' and ']' down the escape path that already exists for the backslash. I could instead keep the bytes bare and choose another delimiter, but any printable delimiter has the same problem, since any byte may be typed. Doubling the brackets would introduce a second escaping rule next to the hex one. Printing a length before each batch would be unambiguous, but harder to read. Extending the condition adds no new notation, and every byte other than the two brackets takes the same branch as before.

A few fixed expectations would show that the brackets are handled, but they would not show that nothing else is confused. The stronger property is that the text can be read back into the same batches, so I add a small reader, batches_from, beside describe. A '[' starts a batch, a backslash takes the two hex digits after its x, a ']' adds nothing, and any other character stands for itself. It is deliberately not a general parser: it trusts its input to come from describe, which always begins with '[' when there is any batch at all, and its comment says so.

The reader would also expose the present fault. The lone batch "]" prints today as []] and would read back as one empty batch, while a lone "[" prints as [[] and would read back as two empty batches. With the escapes they print as [\x5D] and [\x5B], and each reads back as the single byte that was typed.

The tests come in three parts. One states the exact text for two plain batches, for the batch that looks like two, and for a backslash, so that the notation itself is fixed. One reads back each of the 256 byte values as a batch of its own, followed by a batch holding all of them in a row and an empty batch. The row matters because there an escape is followed directly by other bytes, and the high values matter because char may be signed. The last one does the same for batches drawn from KeyStream, which is the material the failure message really prints.

None of these tests runs the magazine, so they cost little and depend on nothing but the helpers in this file. The generator keeps its draws, so each seed from 1 to the existing limit of 300 gives the stream it gave before. The only visible difference is in the failure text, where a typed bracket now appears as \x5B or \x5D. I also extend the comment on describe to state the notation, because a person replaying a stream by hand needs to know that a bare bracket is always a batch edge.

@@ -99,13 +99,15 @@
   std::mt19937 rng_;
 };
 
-// The keys of a run, readable in a failure message.
+// The keys of a run, readable in a failure message: each batch in brackets, and as \xNN every byte
+// that is not printable or that the notation itself uses, so a bare bracket is always the edge of
+// a batch.
 std::string describe(const std::vector<std::string>& batches) {
   std::string out;
   for (const std::string& batch : batches) {
     out += '[';
     for (unsigned char c : batch) {
-      if (c >= 0x21 && c < 0x7F && c != '\\') {
+      if (c >= 0x21 && c < 0x7F && c != '\\' && c != '[' && c != ']') {
         out += static_cast<char>(c);
       } else {
         char hex[8];
@@ -114,6 +116,22 @@
       }
     }
     out += ']';
+  }
+  return out;
+}
+
+// The batches `text` stands for, where `text` is what describe returned.
+std::vector<std::string> batches_from(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      out.emplace_back();
+    } else if (text[i] == '\\') {
+      out.back() += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;  // the x and the two digits
+    } else if (text[i] != ']') {
+      out.back() += text[i];
+    }
   }
   return out;
 }
@@ -180,6 +198,31 @@
                     KnownStream{"end_under_menu_help", {}, {"1", "2", "e", harness::kF1}},
                     KnownStream{"end_under_article_help", {}, {"1", "2", "e", "a", harness::kF1}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RandomKeys, DescriptionTellsTypedBracketsFromTheEdgesOfABatch) {
+  EXPECT_EQ(describe({"a", "b"}), "[a][b]");
+  EXPECT_EQ(describe({"a][b"}), "[a\\x5D\\x5Bb]");
+  EXPECT_EQ(describe({"\\"}), "[\\x5C]");
+}
+
+TEST(RandomKeys, DescriptionKeepsEveryByte) {
+  std::vector<std::string> batches;
+  std::string row;
+  for (int b = 0; b < 256; ++b) {
+    batches.push_back(std::string(1, static_cast<char>(b)));
+    row += static_cast<char>(b);
+  }
+  batches.push_back(row);
+  batches.push_back("");
+  EXPECT_EQ(batches_from(describe(batches)), batches);
+}
+
+TEST(RandomKeys, DescriptionKeepsSeededStreams) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::vector<std::string> batches = KeyStream(seed).batches(100);
+    EXPECT_EQ(batches_from(describe(batches)), batches) << "seed " << seed;
+  }
+}
 
 TEST(RandomKeys, SeededStreamsEndCleanlyWithTheCursorOnTheScreen) {
   constexpr uint32_t kSeeds = 300;
